When the stored device id is not valid, its file is set aside as device_id.invalid, but that replaces whatever was set aside there before. If the file is damaged a second time, the first rejected content is lost, and it may be the one that still shows the install's old identity. Please keep a few earlier rejected files next to the newest one, which must stay at device_id.invalid. Finding the same bad content again should not push older files out. The log should also stop claiming that the file was set aside when the move failed.

When LoadOrCreateDeviceId reads a file whose trimmed content fails IsDeviceId, it renames that file to device_id.invalid in the same folder. It then logs that the content was set aside and a new id made. The target name is fixed, and std::filesystem::rename replaces an existing regular file. The folder can therefore hold one rejected file at most, and each new rejection silently destroys the one before it.

That matters because the id is the identity of the install, and a rejected file is the only trace of what the identity was. Suppose the first damage cuts the id short, so the file still holds most of its digits, and a later accident leaves plain garbage. Today the garbage wins and the useful remainder is gone. Setting a file aside is meant to preserve evidence, and one slot does that only until the next rejection.

There is a second weakness in the same lines. The rename fills the error code moved, but nothing reads it. If the rename fails, the log still says that the content was set aside as device_id.invalid. Someone who follows that message looks for a file that is absent, or finds an older one and takes it for the latest. Since I am changing how the move works anyway, its result should decide which message is written.

The obvious scheme is to leave device_id.invalid alone once it exists and to give later files a number. I decide against it, because the log message names device_id.invalid as the place of the file just rejected, and that has to stay true. So I shift the older files instead. The newest rejected file is always device_id.invalid, the one before it becomes device_id.invalid.1, and the numbers go up to kOlderInvalid, which is 3. A timestamp in the name would avoid the shifting, but it would depend on the clock and would need a separate clean-up to limit the number of files.

Take a folder where device_id holds "abc" on one start and, after a new id has been stored, is damaged again to hold "xyz". With the present lines, device_id.invalid holds "abc" after the first rejection and "xyz" after the second, and "abc" exists nowhere. With the new lines the first rejection gives the same result, because no earlier file has to move. At the second one, "abc" moves to device_id.invalid.1 before "xyz" takes device_id.invalid. After five different rejected texts, the newest four remain and the first has been replaced.

The order of the moves is important. AgeInvalidFiles first looks for the lowest free age and then renames from that age downwards, so no file lands on one that has yet to move. Stopping at the first gap also avoids needless loss. If somebody has deleted device_id.invalid.1 but device_id.invalid.2 is still there, only device_id.invalid moves, into the gap, and number 2 stays untouched. The file at age 3 is replaced only when ages 0, 1 and 2 are all taken.

Repeated content needs its own rule. If something outside the program, such as a copied config folder, restores the same broken device_id before every start, plain shifting would fill all four places with identical copies and drop the files worth keeping. SetAside therefore compares the rejected text with the current device_id.invalid and skips the shift when they are equal. The rename then replaces the file with an equal one. The comparison uses the stored text before its line ends are trimmed, since the files on disk are what I want to tell apart. If device_id.invalid is missing or cannot be read, the texts count as different and the shift goes ahead.

A shift can fail halfway. The loop ends at the first error, so the younger files keep their places and only device_id.invalid is at risk from the final rename. I let that rename go ahead, because the content just rejected is the one the log refers to and today's code puts it there as well. A warning with the system's reason says that the earlier file may be overwritten, so this loss is no longer silent.

If the final rename itself fails, I considered returning an id for this run only, as the branch for an unreadable file does. That branch protects content that may be readable later, whereas here the content has been read and found to be no id. Keeping it in place would probably give the install a new identity on every start, which is worse for whoever relies on the id than losing a broken text. So the function continues as it does now and only the message changes: it says that the file cannot be set aside, and why.

Callers have nothing to adapt. SystemInfo passes the app's config folder and keeps the id it gets back, and neither the check for a valid id nor the returned value changes. What an observer can notice is up to three numbered files in that folder, the new warning and the different error text after a failed move. The success message keeps its exact wording, in case a test or a person searches for it.

A test should reject two different texts in one folder and expect the second in device_id.invalid and the first in device_id.invalid.1. It should go on to a fifth text and check that exactly the oldest has gone. Another case should write the same bad text twice and expect no numbered file. A last one should leave a gap in the numbers and check that the file above the gap keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and stores a random hex identity for the install, and derives a second, shorter
  * text from it. LoadOrCreateDeviceId returns the stored id when it is well formed, and otherwise
- * draws random bytes, turns them into hex and tries to save them. BuildSerialFor hashes an id on
+ * draws random bytes, turns them into hex and tries to save them. A stored file that holds no id is
+ * set aside first, and a few of those set aside before it are kept. BuildSerialFor hashes an id on
  * demand and stores nothing. Both start libsodium first, because the helpers rely on it being
  * ready.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::size_t kSerialBytes = 8;  // of a hash of the shortest length the library makes
 constexpr std::string_view kSerialContext = "build serial of device ";
+constexpr std::string_view kInvalidName = "device_id.invalid";
+constexpr int kOlderInvalid = 3;  // numbered files kept besides device_id.invalid itself
 
 // The high four bits come first, so the byte 0x3c becomes "3c" and the text is twice as long as
 // `count`.
@@ -39,6 +43,14 @@
   return text;
 }
 
+// The place of a rejected file by its age: 0 is device_id.invalid, the newest, and an older one has
+// its age at the end, as in device_id.invalid.1.
+std::filesystem::path InvalidPath(const std::filesystem::path& folder, int age) {
+  std::string name(kInvalidName);
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / name;
+}
+
 // std::isxdigit also accepts A to F; the second test limits letters to lowercase, the form
 // NewDeviceId writes.
 bool IsDeviceId(std::string_view text) {
@@ -50,6 +62,38 @@
   std::array<unsigned char, kIdBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return Hex(bytes.data(), bytes.size(), false);
+}
+
+// Makes device_id.invalid free by moving the files set aside earlier one age up. Only those below
+// the first free age move; when there is no free age, the oldest file is replaced.
+std::error_code AgeInvalidFiles(const std::filesystem::path& folder) {
+  std::error_code failed;
+  int gap = 0;
+  while (gap < kOlderInvalid && std::filesystem::exists(InvalidPath(folder, gap), failed)) ++gap;
+  failed.clear();
+  // The oldest goes first, so no file lands on one that has yet to move. A failure ends the loop and
+  // leaves the younger files where they are.
+  for (int age = gap; age > 0 && !failed; --age) {
+    std::filesystem::rename(InvalidPath(folder, age - 1), InvalidPath(folder, age), failed);
+  }
+  return failed;
+}
+
+// Moves the rejected `file`, which holds `text`, to device_id.invalid. Gives the error of that move.
+std::error_code SetAside(const std::filesystem::path& folder, const std::filesystem::path& file,
+                         std::string_view text) {
+  // The same text as last time replaces its own copy, so that repeats push no other file out.
+  std::string unread;
+  const auto newest = file_io::ReadWholeFile(InvalidPath(folder, 0), unread);
+  if (!newest || *newest != text) {
+    if (const std::error_code stuck = AgeInvalidFiles(folder)) {
+      Log::Warning("The device ids set aside earlier cannot be moved (" + stuck.message() +
+                   "); device_id.invalid may be overwritten");
+    }
+  }
+  std::error_code moved;
+  std::filesystem::rename(file, InvalidPath(folder, 0), moved);
+  return moved;
 }
 
 }  // namespace
@@ -69,9 +113,13 @@
       std::string id = *stored;
       while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
       if (IsDeviceId(id)) return id;
-      std::error_code moved;
-      std::filesystem::rename(file, folder / "device_id.invalid", moved);
-      Log::Error("The stored device id is not one; it was set aside as device_id.invalid and a new id made");
+      // Even when the move fails a new id is made: the text was read and is of no use as an id.
+      if (const std::error_code failed = SetAside(folder, file, *stored)) {
+        Log::Error("The stored device id is not one and cannot be set aside (" + failed.message() +
+                   "); a new id is made");
+      } else {
+        Log::Error("The stored device id is not one; it was set aside as device_id.invalid and a new id made");
+      }
     } else {
       // Unreadable but present: keep it and do not overwrite what may be readable later.
       Log::Error("The stored device id cannot be read (" + error + "); this run uses a new one");
